cf_correlate1D_U8 gives wrong scores for bright profiles once the model is longer than 66051 samples, because the dot product can pass 32 bits. It should score such models correctly, for instance at 100,000 samples, while shorter models keep their present results and speed.

cf_correlate1D_U8 instantiates correlate with int64_t sums but with uint32_t as Dot. Each product of two 8-bit samples is at most 255 * 255 = 65025, so a uint32_t holds 66051 of them in the worst case: 66051 * 65025 is 4294966275, just under 2^32. With one more full-scale product the dot product wraps silently. The function still returns 0, and the caller gets a score computed from a wrong dot product. The documented contract in the header limits modelLength only relative to signalLength and margin, so a longer model is legal input.

Take a model of 66060 samples, the first 0 and the rest 255, correlated with an identical signal at margin 0. The true dot product is 66059 * 65025 = 4295486475, but the uint32_t holds 519179. The covariance then probably comes out far below zero, so the single score is 0.0 for a perfect match. With a 64-bit dot product the score is 1.0. The same pattern at 66051 samples has a dot product of 66050 * 65025, which fits in 32 bits, so it scores 1.0 both before and after.

The simplest cure is int64_t as Dot for every call, but narrow accumulation is probably there for speed, since the dot product is the expensive part of each shift. correlate already takes Dot as a template parameter, so I choose the instantiation by modelLength: uint32_t up to the limit and int64_t above it. modelLength is a safe bound because no overlap is longer than the model. I derive the limit from UINT32_MAX, and the comment on correlate now says what Dot has to hold. Returning an error for long models would reject input that the contract allows.

The null check still comes first, and both instantiations receive the same lengths, so a bad length should give the same status as today. The int64_t sums have their own ceiling, probably near 11.9 million samples, and I leave that alone. A test should pin the 66060-sample case at 1.0 and run a model of exactly 66051 samples, so that both sides of the limit are covered.

@@ -40,8 +40,13 @@
   return denominator <= numerator ? 1.0 : numerator / denominator;
 }
 
-// Correlates with sums of type Sum and dot products of type Dot; Polls says whether the
-// attention check is polled before the loop and every eighth shift.
+// The longest model whose dot product with 8-bit samples always fits 32 bits (66051): each
+// product is at most 255 * 255.
+constexpr int32_t kMaxModelForDot32 = int32_t(UINT32_MAX / (255u * 255u));
+
+// Correlates with sums of type Sum and dot products of type Dot, which must hold the dot
+// product of a whole model; Polls says whether the attention check is polled before the
+// loop and every eighth shift.
 template <class Sum, class Dot, bool Polls, class Sample>
 int32_t correlate(const Sample* model, int32_t modelLength, const Sample* signal,
                   int32_t signalLength, int32_t margin, double* scores) {
@@ -86,7 +91,12 @@
                                      const uint8_t* signal, int32_t signalLength, int32_t margin,
                                      double* scores) {
   if (!model || !signal || !scores) return CIDUT_ERR_NULL_DATA;
-  // Integer sums; the dot product is a 32-bit sum of 8 x 8-bit products.
+  // Integer sums; the dot product is a 32-bit sum of 8 x 8-bit products where that cannot
+  // wrap, a 64-bit sum for longer models.
+  if (modelLength > kMaxModelForDot32) {
+    return correlate<int64_t, int64_t, false>(model, modelLength, signal, signalLength, margin,
+                                              scores);
+  }
   return correlate<int64_t, uint32_t, false>(model, modelLength, signal, signalLength, margin,
                                              scores);
 }
